The vJass fuzz target checks the places of calls and function references, but not those the reader records for variables, assignments, indexed uses, returns and type uses. A wrong position there can go unnoticed. The target should reject any that lies outside the text or outside its stated function.

After reading the text, the target passes `r.calls` and `r.functionReferences` to `checkNames` and then goes on to `r.globalNames`. `VjassReadResult` also carries `variables`, `assignments`, `indexedUses`, `returns` and `typeUses`, and each of their records has a `line`, a `column` and a `function` index. Code that reports on a text probably relies on these to point at the right spot. A bad one is at best caught indirectly, when the names pass happens to turn it into a finding.

These lists hold three different record types, but the three position fields have the same names and meaning in all of them. One small template, `checkPlaces`, therefore covers them without three near-identical loops. I do not pass the lists to `checkNames`, because it compares the record's name with the text at its column. A private or public global has a scope prefix in its recorded name, and a `VjassTypeUse` has no `name` at all.

Take a variable recorded at line 0, column 40, when line 0 is 10 characters long. Today none of the checks beside `checkNames` looks at that record; with `checkPlaces`, the `inside` check fails and the target aborts. Take also a type use with `function` 0 and line 5, where that function runs from line 0 to line 2. Its position may be within the text, so `inside` alone accepts it, but the comparison with `f.line` and `f.endLine` rejects it.

A `function` of -1 is valid, since the reader uses it for globals and method bodies, so the range check is skipped for it. Anything below -1 or past the end of `functions` fails before it is used as an index. A function without its `endfunction` still has an `endLine`, so the same range check applies to it. I leave out any check on the order of records, because it is a separate property. I expect the existing corpus to pass, as the reader's header describes these fields this way, but a replay still has to confirm it.

@@ -83,6 +83,22 @@
     }
 }
 
+// Each record points inside the text, and stands in the function it is said
+// to stand in (-1: in none).
+template <typename Record>
+void checkPlaces(const QStringList &lines, const QList<VjassFunction> &functions,
+                 const QList<Record> &records)
+{
+    for (const Record &record : records) {
+        FUZZ_CHECK(inside(lines, record.line, record.column));
+        FUZZ_CHECK(record.function >= -1 && record.function < functions.size());
+        if (record.function >= 0) {
+            const VjassFunction &f = functions[record.function];
+            FUZZ_CHECK(f.line <= record.line && record.line <= f.endLine);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,6 +137,11 @@
     }
     checkNames(lines, r.calls, true);
     checkNames(lines, r.functionReferences, false);
+    checkPlaces(lines, r.functions, r.variables);
+    checkPlaces(lines, r.functions, r.assignments);
+    checkPlaces(lines, r.functions, r.indexedUses);
+    checkPlaces(lines, r.functions, r.returns);
+    checkPlaces(lines, r.functions, r.typeUses);
     for (const QString &name : r.globalNames)
         FUZZ_CHECK(!name.isEmpty());
     // A call stands in the function it is said to stand in; every finding
